Several rules in the animator are spelled out more than once. The current and next state infos are filled by two copies of the same assignments. The test for whether an event falls within a step exists once for loops and once for other states. The typed parameter accessors repeat the same index lookup, and the condition check threads a flag through every comparison mode. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same results for callers: infos, parameter values, fired events and chosen transitions stay as they are.

I start with the two info getters, because they are the clearest case. GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo each look up a State and then copy name, tag, both hashes, normalizedTime, length, speed and loop into an AnimatorStateInfo. The eight assignments are identical except for the time passed to Normalized: ls.time for the current state and ls.nextTime for the next one. If the info gains a field, someone has to remember both functions, and a forgotten copy compiles without complaint.

The two inputs that differ, a State and a time in seconds, are the natural parameters of a file-local function, so MakeInfo takes exactly those and returns the filled info. It belongs right after Normalized, which it calls, and it reaches the hash through Animator::StringToHash. The getters keep what is really theirs: the guard on the controller and the layer, and, for the next state, the test that ls.next is not negative. Both return a default info when a guard fails, which `return {}` expresses without a local variable.

I consider giving the two getters one shared member that takes a flag for current or next. That would need a declaration in the class, and the flag would have to select the index, the time and the extra ls.next test. A free function that knows nothing about layers is simpler and leaves the class interface alone.

The parameter accessors are the second case. SetTrigger, ResetTrigger, SetBool and SetInteger each call ParamIndex, test the result and store a float in m_Params, which is exactly what SetFloat does with its value. Only the conversion differs: 1 for a set trigger, 0 for a reset one, 1.0f or 0.0f for a bool, and a cast for an integer. Each of them can therefore convert its argument and call SetFloat. An unknown name still has no effect, because SetFloat makes the same test on the index.

The getters mirror this. GetBool becomes a comparison of GetFloat with 0, and GetInteger becomes a cast of GetFloat. This relies on GetFloat returning zero for an unknown name, which I should confirm when I make the change; given that, GetBool still yields false and GetInteger still yields 0. Take a parameter set to 0.4 through SetFloat. Today GetBool returns true, since 0.4 is not 0, and GetInteger returns 0, since the cast drops the fraction. Through GetFloat both answers are the same. The example also shows why GetBool must not go through GetInteger, which would turn the true into false.

Next is Fire. Its loop branch computes `at` as the start of the pass plus the event time and tests it against from, includeFrom and to. The other branch repeats that test with e.time in place of `at`. Whether a boundary event fires exactly once depends on this comparison, so it is the worst one to keep in two versions.

The second branch is simply the first with a pass that starts at zero. A local lambda named collect, which takes the start of a pass, can hold the walk over state.events and the test. The loop branch calls it once for each cycle, and the other branch calls it with 0. I keep it as a lambda because it needs from, to, includeFrom, state and due, and a free function would have to take all five as arguments.

While the test moves, it can also become easier to read. Today it accepts an event when `at > from`, or when includeFrom is set and `at >= from`. With includeFrom set, the first half is already contained in the second, so the lower bound is `at >= from`; without it, the bound is `at > from`. A conditional expression says that directly. The upper bound `at <= to` does not change.

A worked example for the loop: the length is 2, one event lies at 0.5, and the step runs from 1.9 to 2.6 with includeFrom false. The base is 0, so the present code tests 0.5, which is not after 1.9, and then 2.5, which lies inside the step, so the event is due once. The new code calls collect with 0 and then with 2 and compares the same two numbers. For a state that does not loop, an event at 0 and a step from 0 to 0.1, the event is due when includeFrom is true and not due when it is false, in both versions.

The order of events must survive as well, because receivers are called in the order of the due list. Passes are still visited from the earliest onward, and within a pass the events are still taken in the order of state.events. The list is also still complete before any receiver runs, since collect only pushes pointers.

ConditionsMet is the last case. It sets ok to false, assigns it in one of six switch cases, breaks, and tests it afterwards, so the reader follows a flag through the whole switch to learn that each mode is a single comparison. A file-local function Holds, which takes the condition and the parameter's value, can return each comparison directly. A return of false after the switch covers a mode outside the enum, which today leaves ok false.

One tempting shortcut here would be wrong. It would be possible to pass GetFloat(c.parameter) to Holds and drop the index altogether. An unknown parameter would then probably read as zero, and an IfNot condition on it would pass, whereas today the negative index makes the whole check fail. So ConditionsMet keeps its own ParamIndex call and returns false when the index is negative or Holds says no. A Greater condition with threshold 2 on a value of 2 still fails, because the comparison stays strict.

Nothing outside these functions has to follow. Screens elsewhere in the program call SetBool, SetTrigger, SetInteger and ResetTrigger by name, and others compare normalizedTime with 1.0f to learn whether a state has finished. Signatures and results are the same for all of them. The new functions are local to this source file, so no declaration changes.

Tests should pin down the boundaries that the shared code now decides for both paths. One case should place an event exactly at the start of a fresh state and check that it fires once over two steps, for a looping and for a non-looping state. Another should set a float of 0.4 and read it as a bool and as an integer. A third should put an IfNot condition on a parameter that the controller does not have and expect no transition. Finally, during a cross-fade, the current and next infos should each report their own name and normalized time. All of these should hold before and after the change.

@@ -27,6 +27,20 @@
 // as finished at once, so an exit time of up to 1 is reached immediately.
 float Normalized(const C::State& s, float time) {
     return s.length > 0 ? time / s.length : 1.0f;
+}
+
+// Describes a state that has reached the given time in seconds.
+AnimatorStateInfo MakeInfo(const C::State& s, float time) {
+    AnimatorStateInfo info;
+    info.name = s.name;
+    info.tag = s.tag;
+    info.nameHash = Animator::StringToHash(s.name);
+    info.tagHash = Animator::StringToHash(s.tag);
+    info.normalizedTime = Normalized(s, time);
+    info.length = s.length;
+    info.speed = s.speed;
+    info.loop = s.loop;
+    return info;
 }
 
 // The time within the clip for sampling: loops wrap, others hold their last pose.
@@ -64,6 +78,25 @@
         values[k] += curve.Evaluate(t) * weight;
         weights[k] += weight;
     }
+}
+
+// Tests one condition against the value of its parameter. If and IfNot ignore the threshold.
+bool Holds(const C::Condition& c, float v) {
+    switch (c.mode) {
+        case C::eConditionMode::If:
+            return v != 0;
+        case C::eConditionMode::IfNot:
+            return v == 0;
+        case C::eConditionMode::Greater:
+            return v > c.threshold;
+        case C::eConditionMode::Less:
+            return v < c.threshold;
+        case C::eConditionMode::Equals:
+            return v == c.threshold;
+        case C::eConditionMode::NotEqual:
+            return v != c.threshold;
+    }
+    return false;
 }
 
 // Writes one value to the property named by the string. The exact length tests ensure that the
@@ -170,29 +203,27 @@
 
 // The trigger stays set until a transition that tests it starts or ResetTrigger clears it.
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = ParamIndex(name); i >= 0) m_Params[static_cast<size_t>(i)] = 1;
+    SetFloat(name, 1.0f);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = ParamIndex(name); i >= 0) m_Params[static_cast<size_t>(i)] = 0;
+    SetFloat(name, 0.0f);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = ParamIndex(name); i >= 0) m_Params[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+    SetFloat(name, value ? 1.0f : 0.0f);
 }
 // Kept as a float, so whole numbers are exact only up to 16777216 in size.
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = ParamIndex(name); i >= 0) m_Params[static_cast<size_t>(i)] = static_cast<float>(value);
+    SetFloat(name, static_cast<float>(value));
 }
 void Animator::SetFloat(std::string_view name, float value) {
     if (int i = ParamIndex(name); i >= 0) m_Params[static_cast<size_t>(i)] = value;
 }
 bool Animator::GetBool(std::string_view name) const {
-    int i = ParamIndex(name);
-    return i >= 0 && m_Params[static_cast<size_t>(i)] != 0;
+    return GetFloat(name) != 0;
 }
 int Animator::GetInteger(std::string_view name) const {
-    int i = ParamIndex(name);
     // The cast cuts off the fraction: a parameter set to 2.9 as a float reads as 2.
-    return i >= 0 ? static_cast<int>(m_Params[static_cast<size_t>(i)]) : 0;
+    return static_cast<int>(GetFloat(name));
 }
 float Animator::GetFloat(std::string_view name) const {
     int i = ParamIndex(name);
@@ -241,39 +272,19 @@
 // During a cross-fade this still describes the state being left. An invalid layer or a missing
 // controller gives a default info.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (!runtimeAnimatorController || layer < 0 || layer >= layerCount()) return info;
+    if (!runtimeAnimatorController || layer < 0 || layer >= layerCount()) return {};
     const LayerState& ls = m_Layers[static_cast<size_t>(layer)];
-    const C::State& s =
-        runtimeAnimatorController->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
-    info.name = s.name;
-    info.tag = s.tag;
-    info.nameHash = StringToHash(s.name);
-    info.tagHash = StringToHash(s.tag);
-    info.normalizedTime = Normalized(s, ls.time);
-    info.length = s.length;
-    info.speed = s.speed;
-    info.loop = s.loop;
-    return info;
+    const auto& states = runtimeAnimatorController->layers[static_cast<size_t>(layer)].states;
+    return MakeInfo(states[static_cast<size_t>(ls.state)], ls.time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    AnimatorStateInfo info;
-    if (!runtimeAnimatorController || layer < 0 || layer >= layerCount()) return info;
+    if (!runtimeAnimatorController || layer < 0 || layer >= layerCount()) return {};
     const LayerState& ls = m_Layers[static_cast<size_t>(layer)];
     // Outside a cross-fade there is no next state, and the default info is returned.
-    if (ls.next < 0) return info;
-    const C::State& s =
-        runtimeAnimatorController->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.next)];
-    info.name = s.name;
-    info.tag = s.tag;
-    info.nameHash = StringToHash(s.name);
-    info.tagHash = StringToHash(s.tag);
-    info.normalizedTime = Normalized(s, ls.nextTime);
-    info.length = s.length;
-    info.speed = s.speed;
-    info.loop = s.loop;
-    return info;
+    if (ls.next < 0) return {};
+    const auto& states = runtimeAnimatorController->layers[static_cast<size_t>(layer)].states;
+    return MakeInfo(states[static_cast<size_t>(ls.next)], ls.nextTime);
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
@@ -291,30 +302,7 @@
 bool Animator::ConditionsMet(const C::Transition& t) const {
     for (auto& c : t.conditions) {
         int i = ParamIndex(c.parameter);
-        if (i < 0) return false;
-        float v = m_Params[static_cast<size_t>(i)];
-        bool ok = false;
-        switch (c.mode) {
-            case C::eConditionMode::If:
-                ok = v != 0;
-                break;
-            case C::eConditionMode::IfNot:
-                ok = v == 0;
-                break;
-            case C::eConditionMode::Greater:
-                ok = v > c.threshold;
-                break;
-            case C::eConditionMode::Less:
-                ok = v < c.threshold;
-                break;
-            case C::eConditionMode::Equals:
-                ok = v == c.threshold;
-                break;
-            case C::eConditionMode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        if (i < 0 || !Holds(c, m_Params[static_cast<size_t>(i)])) return false;
     }
     return true;
 }
@@ -336,18 +324,19 @@
 void Animator::Fire(const C::State& state, float from, float to, bool includeFrom) {
     if (state.events.empty() || to < from) return;
     std::vector<const C::Event*> due;
+    // Adds the events of one pass through the state, which began at the time start.
+    auto collect = [&](float start) {
+        for (auto& e : state.events) {
+            float at = start + e.time;
+            if ((includeFrom ? at >= from : at > from) && at <= to) due.push_back(&e);
+        }
+    };
     if (state.loop && state.length > 0) {
         // Each pass of the loop fires its events again.
         float base = std::floor(from / state.length) * state.length;
-        for (float cycle = base; cycle <= to; cycle += state.length) {
-            for (auto& e : state.events) {
-                float at = cycle + e.time;
-                if ((at > from || (includeFrom && at >= from)) && at <= to) due.push_back(&e);
-            }
-        }
+        for (float cycle = base; cycle <= to; cycle += state.length) collect(cycle);
     } else {
-        for (auto& e : state.events)
-            if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to) due.push_back(&e);
+        collect(0.0f);
     }
     if (due.empty()) return;
     Ref<GameObject> self(gameObject());
